The creature neighbour test searches without asking for any neighbour marks, so a search that ignored the marks would still pass. Make it also check that asking for marks finds just the creatures bearing one of them, nearest first, and that a cleared mark stops counting.

The test expects b, a and wide in that order, and the search after it, with asking.Flags at 0, passes {} as the wanted argument. An empty GNeighbourWanted has marks 0, which means that every creature is taken. Marks on a SearchObject also start at 0. So the test says nothing about the filter that lets creature code ask for moving or fighting neighbours, and a search that ignored it would go unnoticed here.

I extend this test instead of writing a separate one, because its creatures already have a known order and the unfiltered result {b, a, wide} is the natural baseline. I need the object behind a as well as its ID, so I keep a reference and take the ID from it; the creature and the order of creation stay as they are. The marks are set after the baseline check, so that check still runs on unmarked creatures. The map's neighbour index keeps its own copy of the marks, so each change is followed by RemarkCreature, as the SearchObject double asks of tests that change them.

With a bearing Moving, wide bearing FightsInPlace and b bearing nothing, asking for Moving must give {a}. Asking for Moving and FightsInPlace together must give {a, wide}: any one of the marks is enough, the order is still nearest first, and b stays out. A filter that required all the marks would return an empty list for the second request, and one that ignored them would return b in both.

The last case sets the marks of a back to 0, remarks it and asks for Moving again. The result must be empty, which pins down that the index's copy follows a mark being removed as well as one being added. All of this has to run before asking.Flags becomes 0, because an asking object without collision makes the search answer nothing, and the empty result would then prove nothing about marks.

@@ -103,7 +103,8 @@
 TEST_F(CreatureSearchTest, NeighboursComeNearestFirstInWalkOrderAmongEqualDistances) {
     SearchObject& asking = Add(SearchList::Creatures, 1000, 1000, 1);
     asking.Flags |= 0x4;
-    const uint32_t a = Add(SearchList::Creatures, 1050, 1000, 2).ID;
+    SearchObject& moving = Add(SearchList::Creatures, 1050, 1000, 2);
+    const uint32_t a = moving.ID;
     const uint32_t b = Add(SearchList::Creatures, 950, 1000, 1).ID;
     const uint32_t refused = Add(SearchList::Creatures, 1010, 1000, 1).ID;
     Add(SearchList::Creatures, 1020, 1000, 1, nullptr, 1);
@@ -122,6 +123,27 @@
         ids.push_back(object->ID);
     // b (player 1) is walked before a (player 2) at the same distance.
     EXPECT_EQ(ids, (std::vector<uint32_t>{b, a, wide}));
+    // Asked for marks, the search takes the creatures bearing any of them; b bears none.
+    moving.marks = GNeighbourMarks::Moving;
+    map->RemarkCreature(moving);
+    wideCreature.marks = GNeighbourMarks::FightsInPlace;
+    map->RemarkCreature(wideCreature);
+    const auto bearing = [&](uint8_t marks) {
+        GNeighbourWanted wanted;
+        wanted.marks = marks;
+        test::NeighboursByDistance found;
+        test::CollectNeighbours(*map, asking, 1000, 1000, 0, wanted, keep, found, 70);
+        std::vector<uint32_t> foundIds;
+        for (const auto& [d2, object] : found)
+            foundIds.push_back(object->ID);
+        return foundIds;
+    };
+    EXPECT_EQ(bearing(GNeighbourMarks::Moving), std::vector<uint32_t>{a});
+    EXPECT_EQ(bearing(GNeighbourMarks::Moving | GNeighbourMarks::FightsInPlace),
+              (std::vector<uint32_t>{a, wide}));
+    moving.marks = 0;
+    map->RemarkCreature(moving);
+    EXPECT_TRUE(bearing(GNeighbourMarks::Moving).empty());
     asking.Flags = 0;
     test::NeighboursByDistance none;
     EXPECT_EQ(test::CollectNeighbours(*map, asking, 1000, 1000, 0, {}, keep, none, 70), 0u);
